The steps that work through the "Заполнение заданий" dialog in these tests take it for granted that every click works. If OK is refused where the dialog should close, the dialog stays open and the trigger call never returns, so one failure blocks the run instead of being reported. Ticking a column also goes unchecked, and filling the same column twice clears its tick. Such a step should fail where it goes wrong and still let the test finish. The transfer test should also check the message shown after filling.

The dialog steps in these tests run while the `trigger()` call of `NFillZdn` is still in progress. The test of the required field says so itself: its comment states that the dialog has to be closed by hand, or the trigger call would not return. That is why this test calls `dialog.reject()`. The three steps that expect OK to succeed have no such precaution. They fill one or two columns, click `BtnOk` and leave the step, whatever the click has done.

So the outcome depends on `BtnOk` closing the dialog. If a change in the program makes the dialog refuse a value it accepts today, those steps end with the dialog still open, and `trigger()` keeps waiting. The checks after it, which would name the wrong message or the wrong table values, are not reached. A test that should fail with a clear text blocks the run instead.

Take the calculation test, which types 2 into the `FillClcID` editor and presses OK. If OK were refused, the present step would return with the dialog open, and the comparison with "Заполнено позиций: 1" would never run. With the new step, the open dialog is recorded as a failure and then rejected, and `trigger()` returns. The comparison then runs and prints the messages that were really shown, which probably include the reason for the refusal. When OK works as it does now, the dialog is hidden after the click and the step ends as before.

I put this into one fixture helper, `PressOk`, which the three steps share, because the click is the same in all of them. It looks at `isVisible()`, the same sign that the required-field test relies on. That test explains that the result is 0 both before a dialog is finished and after a reject, so the result alone could not tell an open dialog from a cancelled one. The helper records the failure before it rejects, so closing the dialog cannot be mistaken for success.

The button lookup has a similar weakness. `findChild` gives a null pointer when no button is called `BtnOk`, and the present steps pass that pointer straight to `QTest::mouseClick`. The base fixture already has `Child`, which reports a missing widget by name and returns null. I use it and skip the click when it finds nothing. The dialog is then still visible, so the same branch closes it and no separate handling is needed.

`Fill` has a problem of its own. It clicks the check box without looking at its state, and the comment admits that a second call for the same column would clear the tick. If a step called `Fill` for `FillPSum` twice, the first click would tick the box and the second would clear it, while the editor kept the last typed value. With the new lines, the second call finds the box ticked, skips the click and only replaces the text. No step here fills a column twice, so this removes a trap and leaves the present results as they are.

A click that does not tick the box is just as quiet today, for example when the box is disabled or when the point (5, 5) misses the area that reacts. The value is then typed anyway, and the fault appears only later as a wrong table value. I assert that the box is checked right after the click and print the column number. The assertion leaves `Fill` only, so the step still goes on to press OK and the dialog still gets closed. Setting the box with `setChecked` would be shorter, but it would also tick a disabled box, and the tests would stop acting like a user.

The required-field test must keep its own click, because there the dialog staying open is the correct outcome. Its `stayed` expression remains as it is. What I change is the unconditional `reject()`. If OK wrongly closed the dialog, that `reject()` would set the result of an accepted dialog back to a cancel, and the command would probably write nothing. The later checks on the message and on `Podr` would then describe a cancelled dialog. Rejecting only a dialog that is still visible lets those checks see what the command really did.

The transfer test checks the two sums of task 12 and the grid's `pSum`, but no message. If OK were refused there, the refusal text would be lost even after the dialog is closed. One row is marked and one row is changed, so the expected text is "Заполнено позиций: 1", the same text that the calculation test expects when a single task is filled. I compare the message list before the table values, so the reason stands first in the output.

None of this touches the program, and the existing expectations all stay. What still deserves a check is that the tests pass unchanged in their results, and that a value deliberately made unacceptable in one step ends with a recorded failure and not with a blocked run.

@@ -39,10 +39,15 @@
     // Ticks the box and types the value into its editor.
     static void Fill(TFormFillZdn& dialog, TFillColumn column, const QString& value)
     {
+        QCheckBox* box = dialog.Box(column);
         // The click goes near the left edge, where the box itself is drawn; the middle of a wide
-        // check box may lie outside the area that reacts. A click toggles, so a second call for
-        // the same column would clear the tick.
-        QTest::mouseClick(dialog.Box(column), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // check box may lie outside the area that reacts. A click toggles, so a box that is ticked
+        // already is left alone.
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // A disabled box, or a click that missed it, is reported here and not as a wrong value in
+        // the table later.
+        ASSERT_TRUE(box->isChecked()) << "column " << static_cast<int>(column);
         // An empty value only ticks the box and leaves the editor alone, which is what the test of
         // the required field needs.
         if (!value.isEmpty()) {
@@ -53,6 +58,21 @@
             QTest::keyClicks(dialog.Edit(column), value);
         }
     }
+    // Presses OK in a dialog that has to close on it.
+    static void PressOk(TFormFillZdn& dialog)
+    {
+        // A missing button is reported by Child; the dialog then stays open and is closed below.
+        auto* ok = Child<QPushButton>(dialog, "BtnOk");
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        if (!dialog.isVisible())
+            return;
+        // A refused OK leaves the dialog open, and the trigger call of the test would not return.
+        // The failure is recorded and the dialog cancelled, so that the test goes on to its checks
+        // of the messages, which show why OK was refused.
+        ADD_FAILURE() << "OK did not close the dialog";
+        dialog.reject();
+    }
 };
 
 } // namespace
@@ -90,7 +110,7 @@
         EXPECT_FALSE(fill.Box(FillPPrc)->isEnabled());
         Fill(fill, FillCalced, QStringLiteral("77"));
         Fill(fill, FillKat, QStringLiteral("44"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        PressOk(fill);
     });
     list->NFillZdn()->trigger();
     QApplication::processEvents();
@@ -123,10 +143,12 @@
         // 102 and 300 above.
         EXPECT_TRUE(fill.Box(FillPSum)->isEnabled());
         Fill(fill, FillPSum, QStringLiteral("123.5"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        PressOk(fill);
     });
     list->NFillZdn()->trigger();
     QApplication::processEvents();
+    // Compared before the table, so that the text of a refusal comes first in the output.
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Заполнено позиций: 1")});
     // In the table pSum stays 0 and FixSum goes from 40 to 123.5, yet the grid's own pSum field,
     // read below, shows 123.5.
     EXPECT_EQ(Row(QStringLiteral("pSum, FixSum"), 12), QStringLiteral("0|123.5"));
@@ -146,7 +168,7 @@
     Step(QStringLiteral("FormFillZdn"), [](QDialog& dialog) {
         auto& fill = static_cast<TFormFillZdn&>(dialog);
         Fill(fill, FillClcID, QStringLiteral("2"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        PressOk(fill);
     });
     list->NFillZdn()->trigger();
     QApplication::processEvents();
@@ -170,8 +192,11 @@
         // The result is 0 both before a dialog is finished and after a reject, so it is the
         // visibility that proves the dialog stayed open.
         stayed = dialog.isVisible() && dialog.result() == 0;
-        // The dialog has to be closed by hand, or the trigger call below would not return.
-        dialog.reject();
+        // The dialog has to be closed by hand, or the trigger call below would not return. One that
+        // OK has wrongly closed is left alone: a reject would turn its result into a cancel and
+        // hide from the checks below what the command does with it.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     list->NFillZdn()->trigger();
     EXPECT_TRUE(stayed);
